The key handling in the browser's key loop is harder to follow than it needs to be. In the key table, the Left, Right and Enter rows carry a step of 0 that is not used, and Left and Right are two separate actions that differ only in sign. The column height is also fetched for every key in the table, even Enter.

Simplify this so that each row of the table states its real step and opening an entry is no longer treated as a kind of step. Every key must do exactly what it does today.

The key table pairs each code with an `Action` and a `pas`, and `Agit` switches on the action. Six of the nine rows are `Action::Deplace`, and only there does `pas` mean anything. The rows for Left, Right and Enter hold 0 in that field, and `Agit` never reads it for them. A reader of the table sees a step of 0 for Left, although that key moves by a whole column.

The cause is that `Action` mixes two different questions. One is whether the key moves `Choix` or opens its entry. The other is what the movement is counted in, entries or columns. Because the second question has no field of its own, Left and Right each need their own enumerator and their own case, and the two cases differ only in a minus sign.

The mixture also shows at the top of `Agit`, where `colonne` is computed before the switch because two of the four cases need it. Page Down, Home and Enter therefore all call `LignesParColonne()` and ignore the result. This is harmless, since that function only gives `YResolution / 8`, but it suggests a dependency on the screen mode that those keys do not have.

I separate the two questions. A table row becomes a code, a step and a unit, where the unit is either an entry or a column. Left is then -1 column and Right is 1 column, in the same form as Up, which is -1 entry, and Down, which is 1 entry. All the remaining rows are movements, so no field is left idle in any of them.

Enter does not fit that form, so it leaves the table and gets a named constant, `ToucheOuvre`, beside `ToucheEchap`. I consider keeping it in the table with a function pointer per row, but then eight rows would point to the same movement function and still need a step, while Enter would carry a dummy step again. A single comparison before the table lookup is shorter and says plainly that opening is the exception.

Another possibility is a reserved step value for a column, in the manner of `VersDebut` and `VersFin`. Those two are declared in the list view's header as steps that `DeplaceChoix` understands. A column marker would need either a change to that function or a translation here, and a magic number in `pas` hides the unit that I want the table to show. An explicit `Unite` field is clearer.

The conversion goes into a small function, `PasEnEntrees`, which returns the step unchanged for the entry unit and multiplies it by `LignesParColonne()` for the column unit. Take Left, code 0xCB, on a 480-line screen. Under the present lines `colonne` is 60 and the `ColonneGauche` case calls `DeplaceChoix(-60)`. Under the new lines the row holds -1 and `Unite::Colonne`, the product is -60, and the call is again `DeplaceChoix(-60)`.

For Page Down, code 0xD1, the present lines compute `colonne` and then pass the step 3 to `DeplaceChoix`. The new lines pass the same 3 without asking for the column height. Home and End still hand over `VersDebut` and `VersFin` untouched, which matters because those values must not be multiplied by anything; their rows use the entry unit for that reason.

The arithmetic needs a check, since `LignesParColonne()` returns a `uint16_t` and the step is an `int16_t`. Both promote to `int`, so -1 times 60 is a true negative number and not a large unsigned one. The height is a 16-bit resolution divided by 8, which is at most 8191, so with a step of 1 or -1 the cast back to `int16_t` loses nothing. A larger column step added later would need a second look at that bound.

The lookup moves out of `BoucleTouches` into `TraiteTouche`, which takes the key as a parameter. At present the loop goes on through the table after a match, whereas the new function returns at the first one. The codes in the table are all different, so at most one row ever matches and the result is the same. The loop still stores the key in `Touche` before it is handled, and the test against `ToucheEchap` still reads that variable. Escape matches neither `ToucheOuvre` nor a row, so it falls through without effect, as it does now.

For Enter, the order inside the branch is important: `OuvreChoix()` first, then `PlaceCase(Choix, true)`, with `Choix` read after the call. The existing comment explains that the cells are redrawn plain and that `Choix` may be back at 0 after a directory change, so I keep it next to the call it justifies. Some other comments need care as well. The text at the head of the file says that the key table also covers opening the chosen entry, and the comment above the table says that any other key does nothing. Both become false once Enter is outside the table, so I reword the first and move the second statement to `TraiteTouche`, where it holds.

A test should pin down the step that reaches `DeplaceChoix` for each of the eight movement keys, with at least two screen heights for Left and Right, for instance 480 lines giving 60 and 768 lines giving 96. It should also check that Enter leaves the highlight on the current `Choix`, and that an unassigned key and Escape cause no movement. All the new names stay in the unnamed namespace, so no header has to change. The bench and the test that call `DemarreUnites` do not depend on any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the browser from start-up to exit: units are initialised, the catalogue is read and drawn,
  * keys are handled until Escape, and a closing text screen ends the process, so Programme never
- * returns. The key table turns a key into a move of Choix or the opening of the chosen entry. The
- * names must be read and the graphics mode known before DessineNoms, which lays out its cells from
- * both.
+ * returns. The key table turns a key into a move of Choix, counted in entries or in columns; Enter
+ * stands outside the table and opens the chosen entry. The names must be read and the graphics mode
+ * known before DessineNoms, which lays out its cells from both.
  */
 #include "Programme.h"
 
@@ -22,46 +22,54 @@
 
 namespace {
 
+constexpr uint8_t ToucheOuvre = 0x0D;  // Enter
 constexpr uint8_t ToucheEchap = 27;
 
-enum class Action { Deplace, ColonneGauche, ColonneDroite, Ouvre };
+// What a step of the key table counts: entries, or whole columns of the list view.
+enum class Unite { Entree, Colonne };
 
 struct EntreeTouche {
     uint8_t code;
-    Action action;
     int16_t pas;
+    Unite unite;
 };
 
-// The key table of the key loop; any other key does nothing.
+// The key table of the key loop: the keys that move Choix, each with its step.
 constexpr EntreeTouche TableTouches[] = {
-    {0xC7, Action::Deplace, VersDebut},  // Home
-    {0xC8, Action::Deplace, -1},         // Up
-    {0xC9, Action::Deplace, -3},         // Page Up: three entries
-    {0xCB, Action::ColonneGauche, 0},    // Left: one column
-    {0xCD, Action::ColonneDroite, 0},    // Right: one column
-    {0xCF, Action::Deplace, VersFin},    // End
-    {0xD0, Action::Deplace, 1},          // Down
-    {0xD1, Action::Deplace, 3},          // Page Down: three entries
-    {0x0D, Action::Ouvre, 0},            // Enter
+    {0xC7, VersDebut, Unite::Entree},  // Home
+    {0xC8, -1, Unite::Entree},         // Up
+    {0xC9, -3, Unite::Entree},         // Page Up
+    {0xCB, -1, Unite::Colonne},        // Left
+    {0xCD, 1, Unite::Colonne},         // Right
+    {0xCF, VersFin, Unite::Entree},    // End
+    {0xD0, 1, Unite::Entree},          // Down
+    {0xD1, 3, Unite::Entree},          // Page Down
 };
 
 uint8_t Majuscule(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
-// Left and Right move by the rows of one column of the list view.
-void Agit(const EntreeTouche& e) {
-    // On a 480-line screen this is 60 entries; DeplaceChoix clamps the target to the ends of the
-    // list.
-    const auto colonne = static_cast<int16_t>(LignesParColonne());
-    switch (e.action) {
-        case Action::Deplace: DeplaceChoix(e.pas); break;
-        case Action::ColonneGauche: DeplaceChoix(static_cast<int16_t>(-colonne)); break;
-        case Action::ColonneDroite: DeplaceChoix(colonne); break;
-        case Action::Ouvre:
-            OuvreChoix();
-            // OuvreChoix redraws the cells plain, and Choix may be back at 0 after a directory
-            // change.
-            PlaceCase(Choix, true);
-            break;
+// The step of a table row in entries, as DeplaceChoix takes it.
+int16_t PasEnEntrees(const EntreeTouche& e) {
+    if (e.unite == Unite::Entree) return e.pas;
+    // On a 480-line screen a column is 60 entries; DeplaceChoix clamps the target to the ends of
+    // the list.
+    return static_cast<int16_t>(e.pas * LignesParColonne());
+}
+
+// Opens the chosen entry or moves Choix; any other key does nothing.
+void TraiteTouche(uint8_t code) {
+    if (code == ToucheOuvre) {
+        OuvreChoix();
+        // OuvreChoix redraws the cells plain, and Choix may be back at 0 after a directory
+        // change.
+        PlaceCase(Choix, true);
+        return;
+    }
+    for (const EntreeTouche& e : TableTouches) {
+        if (e.code == code) {
+            DeplaceChoix(PasEnEntrees(e));
+            return;
+        }
     }
 }
 
@@ -96,9 +104,7 @@
         // Up has scan code 48h and no character, so it arrives as C8h, which Majuscule leaves
         // alone.
         Touche = Majuscule(LitTouche());
-        for (const EntreeTouche& e : TableTouches) {
-            if (e.code == Touche) Agit(e);
-        }
+        TraiteTouche(Touche);
     } while (Touche != ToucheEchap);
 }
 
